The string receiver tests leave gaps. Nothing checks `visited_text` or `string_adp_visitor`, and nothing checks that creating a storing visitor leaves its target's old text alone. Several samples are also too weak. The out-of-range encoding index is tried only with "x", which looks the same in any code page, and the length limits of `convert` are tried only with "abcdef", where bytes and characters count the same. Please cover these cases, along with a visitor created without an encoding, a zero length, and a null or code page 1251 text for the wide adapter. Existing checks must stay.

The tests cover the storing visitors and the two `Tvx_tstring` adapters, but the opening comment already shows what is left out: it speaks of visitors that store text and of adapters that take text, and not of the helpers that join the two. The header `string_visitors.h` also offers `visited_text`, which returns the text a call visits, and `string_adp_visitor`, which passes each visited text to a string adapter. Neither has a check here, so either could change its behaviour without a failing test.

The second problem is the choice of samples. The out-of-range check builds a `stdstring_visitor` with index 1000, visits `L"x"` and expects "x". The constructor replaces an index past the table with `c_cp_system`. If it picked code page 1252 by mistake, "x" would still come out as the single byte "x" and the check would still pass. The check shows that the index does no harm, but not which code page stands in for it.

With `L"\u00e9"` the difference shows. The system code page behaves as UTF-8 in these tests, so the right result is the two bytes "\xc3\xa9", while code page 1252 would give the single byte "\xe9". I keep the "x" check and visit the accented character straight after it. This still cannot tell the system code page from a hard-coded UTF-8. Doing that would mean switching the system code page for the whole process, which could disturb other tests, so I accept the limit.

The boundary deserves its own value. The constructor compares with `encoding < c_string_encodings.size()`, so index 19 is the first one outside the table, and an off-by-one there would read past the array. Index 1000 would not reveal a comparison written as `<=`. I run the same two visits for `size()` and for 1000, and I print the index on failure so that the broken one is obvious.

The encoding argument of `stdstring_visitor` also has a default, `c_encoding_system`. Callers that leave the argument out depend on it, so one visitor is built without it. The Cyrillic sample used for the UTF-8 case must come out as the same six bytes, "\xd0\xb4\xd0\xbe\xd0\xbc". A default that pointed at one of the Windows code pages would give at most three bytes.

The length argument of `convert` has the same weakness. For the narrow adapter it counts wide characters of the input, and for the wide adapter it counts bytes of the input. The present samples take 3 of `L"abcdef"` and get "abc", and take 2 of "abcdef" and get `L"ab"`. In both, one character is one byte, so an implementation that confused the two units would pass.

Accented text separates the units. For the narrow adapter, 2 characters of `L"\u00e9t\u00e9"` give the three bytes "\xc3\xa9t"; if the limit applied to output bytes, only "\xc3\xa9" would remain. For the wide adapter, 3 bytes of "\xc3\xa9t\xc3\xa9" give the two characters `L"\u00e9t"`; if the limit counted characters, the whole text would come out. I choose limits that end between characters, because cutting a UTF-8 sequence in half would test the decoder's replacement rule and not the length argument.

A length of zero belongs beside these. `convert` treats only negative values as "up to the terminator", so 0 must give an empty string. Someone could easily turn the `length < 0` test into `length <= 0`, and then 0 would take all of "abcdef". The adapter holds text from the conversion before it at that point, so the check also shows that the old text is gone.

The wide adapter gets two more cases. Its `convert` is tried only with UTF-8, while the narrow one also writes code page 1251, so I read the bytes "\xe4\xee\xec" back into `L"\u0434\u043e\u043c"`. That relies on the converter for other code pages, which is probably installed as one pair for both directions, since the narrow case already depends on it. A null passed through `vx_string_adp_feed_ansi` must then clear the adapter, because `convert` clears its string before it looks at the pointer.

For `visited_text` I write lambdas that take a `vx::string_visitor`, since that is the form in which the interface hands visitors on, and the implicit conversion from the concrete visitor gets exercised too. One visit returns its text. Two visits return the second text, because `stdwstring_visitor` assigns and does not append. A call that visits nothing returns an empty string, and so does a null visited after a text. Together these four cases tell "last one wins" from "first one wins" and from joining.

The header also promises that a call which visits nothing leaves the target as it was. `visited_text` cannot show this, because its own string starts out empty. The two tests that begin with "old" can: I check the text right after `one` is built and right after `utf8` is built, before either visits anything. A constructor that cleared its target would pass today, because the first visit overwrites the string anyway.

For `string_adp_visitor` I use both kinds of `Tvx_tstring` as targets, because the wide text it passes on must be converted for one and kept for the other. `L"\u00e9t\u00e9"` arrives in the narrow one as "\xc3\xa9t\xc3\xa9", and `L"Stra\u00dfe"` arrives unchanged in the wide one. Null has to reach the adapter and empty both, in contrast to the list visitor, which skips it. The wide visitor is called through the `vx::string_visitor` wrapper, so the dispatch through the table is covered as well. The opening comment gains a sentence for the two helpers, and no header needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the string visitors that store text into a std::wstring, a vector, a set or a std::string,
  * converting to eight-bit encodings picked by index in c_string_encodings. It also tests the
- * Tvx_tstring adapters, which take wide or narrow text with a code page and an optional length.
+ * Tvx_tstring adapters, which take wide or narrow text with a code page and an optional length, and
+ * the two helpers round the visitors: visited_text, which returns what a call visits, and
+ * string_adp_visitor, which passes the text on to such an adapter.
  */
 #include "extension/binding/string_visitors.h"
 #include "extension/binding/tstring.h"
@@ -16,6 +18,8 @@
 {
     std::wstring text = L"old";
     vx::stdwstring_visitor one(text);
+    // Nothing is visited yet, so the old text is still there.
+    EXPECT_EQ(text, L"old");
     vx::string_visitor const sink = one;
     sink.visit(L"Stra\u00dfe");
     EXPECT_EQ(text, L"Stra\u00dfe");
@@ -37,6 +41,25 @@
     EXPECT_EQ(set, (std::set<std::wstring>{L"", L"a", L"b"}));
 }
 
+TEST(string_receivers, return_the_text_of_a_call)
+{
+    auto const once = vx::visited_text([](vx::string_visitor sink) { sink.visit(L"Stra\u00dfe"); });
+    EXPECT_EQ(once, L"Stra\u00dfe");
+    // A later text takes the place of the one before; the two are not joined.
+    auto const twice = vx::visited_text([](vx::string_visitor sink) {
+        sink.visit(L"first");
+        sink.visit(L"second");
+    });
+    EXPECT_EQ(twice, L"second");
+    auto const cleared = vx::visited_text([](vx::string_visitor sink) {
+        sink.visit(L"first");
+        sink.visit(nullptr);
+    });
+    EXPECT_EQ(cleared, L"");
+    auto const silent = vx::visited_text([](vx::string_visitor) {});
+    EXPECT_EQ(silent, L"");
+}
+
 TEST(string_receivers, convert_to_eight_bits)
 {
     // The table has 19 entries, and the last one is named SYSTEM.
@@ -47,6 +70,7 @@
     EXPECT_STREQ(vx::c_string_encodings[18].name, "SYSTEM");
     std::string text = "old";
     vx::stdstring_visitor utf8(text, vx::c_encoding_utf8);
+    EXPECT_EQ(text, "old");
     utf8.visit(L"\u0434\u043e\u043c");
     EXPECT_EQ(text, "\xd0\xb4\xd0\xbe\xd0\xbc");
     utf8.visit(nullptr);
@@ -71,10 +95,19 @@
         visitor.visit(c.text);
         EXPECT_EQ(text, c.bytes) << vx::c_string_encodings[c.encoding].name;
     }
-    // Index 1000 lies past the 19 entries, and plain "x" still comes out as "x".
-    vx::stdstring_visitor past_the_table(text, 1000);
-    past_the_table.visit(L"x");
-    EXPECT_EQ(text, "x");
+    // Index 19 is the first one past the 19 entries, and 1000 lies far behind them. Plain "x" still
+    // comes out as "x", and the accented letter shows that the system code page is used.
+    for (std::size_t const encoding : {vx::c_string_encodings.size(), std::size_t{1000}}) {
+        vx::stdstring_visitor past_the_table(text, encoding);
+        past_the_table.visit(L"x");
+        EXPECT_EQ(text, "x") << "with index " << encoding;
+        past_the_table.visit(L"\u00e9");
+        EXPECT_EQ(text, "\xc3\xa9") << "with index " << encoding;
+    }
+    // Without an encoding the visitor takes the system code page too.
+    vx::stdstring_visitor by_default(text);
+    by_default.visit(L"\u0434\u043e\u043c");
+    EXPECT_EQ(text, "\xd0\xb4\xd0\xbe\xd0\xbc");
 }
 
 TEST(tstring, takes_both_kinds_of_text)
@@ -88,6 +121,11 @@
     // string.
     narrow.convert(L"abcdef", vx::text::c_cp_utf8, 3);
     EXPECT_EQ(narrow.str(), "abc");
+    // The length counts the wide characters taken, not the bytes made: 2 characters give 3 bytes.
+    narrow.convert(L"\u00e9t\u00e9", vx::text::c_cp_utf8, 2);
+    EXPECT_EQ(narrow.str(), "\xc3\xa9t");
+    narrow.convert(L"abcdef", vx::text::c_cp_utf8, 0);
+    EXPECT_EQ(narrow.str(), "") << "0 takes nothing, unlike -1";
     narrow.convert(L"\u0434\u043e\u043c", 1251, -1);
     EXPECT_EQ(narrow.str(), "\xe4\xee\xec") << "in place of the text before";
     vx_string_adp_feed(narrow, nullptr);
@@ -101,5 +139,30 @@
     EXPECT_STREQ(wide.c_str(), L"text");
     wide.convert("abcdef", vx::text::c_cp_utf8, 2);
     EXPECT_EQ(wide.str(), L"ab");
+    // Here the length counts the bytes taken: 3 bytes give 2 characters.
+    wide.convert("\xc3\xa9t\xc3\xa9", vx::text::c_cp_utf8, 3);
+    EXPECT_EQ(wide.str(), L"\u00e9t");
+    wide.convert("\xe4\xee\xec", 1251, -1);
+    EXPECT_EQ(wide.str(), L"\u0434\u043e\u043c");
+    vx_string_adp_feed_ansi(wide, nullptr);
+    EXPECT_TRUE(wide.empty());
+}
+
+TEST(tstring, receives_what_a_visitor_passes_on)
+{
+    vxstd::ansi::Tvx_tstring<std::string> narrow;
+    vxstd::utf::Tvx_tstring<std::wstring> wide;
+    vx::string_adp_visitor into_narrow(narrow);
+    vx::string_adp_visitor into_wide(wide);
+    vx::string_visitor const sink = into_wide;
+    into_narrow.visit(L"\u00e9t\u00e9");
+    EXPECT_EQ(narrow.str(), "\xc3\xa9t\xc3\xa9");
+    sink.visit(L"Stra\u00dfe");
+    EXPECT_EQ(wide.str(), L"Stra\u00dfe");
+    // Null is passed on as well, and empties the adapter.
+    into_narrow.visit(nullptr);
+    EXPECT_TRUE(narrow.empty());
+    sink.visit(nullptr);
+    EXPECT_TRUE(wide.empty());
 }
 } // namespace
